When a spreadsheet import fails, the message often gives no cause. A missing file, a folder and a file without read permission all produce the same sentence. A conversion without a result is reported without saying how the office program ended or what it last wrote to its error output, which is discarded today. Failures in preparing the temporary folder, starting the program and reading the converted file should also say what was affected or why. Please make these messages specific enough to act on. Keep today's wording at their beginning, and leave unchanged which imports succeed.

Read reports every failure as an OdsError with one sentence, and OpenSheet hands the reason on through Fehler(). That sentence is therefore probably the only explanation a user gets. Several of these sentences state only that something failed, although the code knows more at that moment or could easily find out.

The first case is the check of the input path. The condition `!datei.isFile() || !datei.isReadable()` folds different situations into "die Datei kann nicht gelesen werden". A mistyped path, a folder and a file without read permission need three different reactions from the user, but they read the same. QFileInfo can tell them apart without touching the file's content.

The biggest loss is after the conversion. Standard error goes to QProcess::nullDevice(), so whatever the office program says about its own failure is gone before anyone can read it. If the number of *.fods files is not exactly one, Read throws "hat die Datei nicht umgewandelt" and looks neither at exitStatus() nor at exitCode(). A launcher killed by a signal and one that politely refused the file look identical.

A related silent path sits in bindToThisProgram. If the clone call for the guard process fails, the child calls `_exit(127)` before the office program ever runs. The user would then suspect the spreadsheet, when in fact the system could not create another process. This condition shares an `if` with the check that the parent is gone, where nobody is left to read a message anyway.

My plan is to send standard error to a file named meldungen in the working folder and to read its last non-empty line when a conversion fails. A pipe read through QProcess would also work, but it buffers everything in memory and makes the guard process, which inherits standard error, hold the write end of a pipe. The comment in guardGroup warns about exactly that kind of pipe. A file has no such effect, and it disappears with the QTemporaryDir. It lies beside the output folder and not in it, so the search for *.fods cannot pick it up.

I label the line "letzte Meldung" instead of presenting it as the cause. Office programs may print harmless warnings, and the last line may be one of them. The label stays true in that case, while a sentence claiming a cause would mislead. The text is whitespace-simplified and cut to 200 characters, and only the last 4096 bytes of the file are read, so a noisy run can neither flood the message nor cost much memory.

The exit code must not begin to decide success. The class comment says that it is 0 for a missing file too, and that the conversion succeeded when exactly one flat spreadsheet appeared and reads. I therefore consult exitStatus() and exitCode() only inside the branch that already throws. A launcher that ends with code 1 but leaves one good file is still read as it is today. For a launcher ended by a signal I do not print exitCode(), because Qt defines that value only for a normal exit.

The time-out needs slightly different treatment. By then Read itself has killed the process group, so exitStatus() would describe our own SIGKILL and not the office program. That message therefore gets only the last error line. The extra text also has to be attached after `.arg(m_timeoutMs / 1000.0)` has run, since a line from another program may contain a percent sign followed by a digit.

As an example, take a run that leaves no output file, exits with code 0 and last writes "Error: source file could not be loaded". Today the message stops at "hat die Datei nicht umgewandelt". With the new code it continues with " (letzte Meldung: Error: source file could not be loaded)". If the run exits with code 1 and writes nothing, the addition is " (Exit-Code 1)". With code 0 and no error output nothing is known, and the message is exactly the present one.

For the input check, a path that leads to a folder gives "die Datei kann nicht gelesen werden" today, and will give "die Datei kann nicht gelesen werden: es ist ein Ordner". For a path where exists() is false I word the reason as nothing being found under this path, not as the file not existing. QFileInfo also returns false when a parent folder may not be searched, and a flat claim of absence would then be wrong. The set of rejected paths stays the same, because the new checks still end with isFile() and isReadable().

In the child process I have to stay within what is allowed between fork and exec in a program with many threads. A single `::write` of a constant to STDERR_FILENO is safe there, whereas a QString or any allocation is not. QProcess runs the child modifier after the redirections are in place, so the text lands in the same file and surfaces as the last message together with exit code 127. I keep the text in ASCII so that decoding it does not depend on the locale. The guard check goes before the second prctl call, which keeps the comment about "the line above" true.

The remaining messages need only small additions. The failure to hold the temporary folder and the failure to make the output folder gain the path concerned, which shows where the temporary space lies. The start failure keeps errorString() and adds the path of the program, since Program() may find either of two names. For the converted file, a failed open gains errorString(). I also check error() after readAll(): today a read error hands truncated bytes to ReadFlatOds, which would probably complain about the document's structure instead of the disk.

Existing sentences stay as beginnings, because tests or callers may search for them. A comparison with a whole sentence would notice the additions, so that still has to be checked in the import tests. One new dependency appears as well: if the file for the error output cannot be opened, the start fails. It lies in a folder in which the output folder was created just before, so this is unlikely, and the start message would report it.

Tests can pin this down with a small script named soffice at the front of PATH. One script writes two lines and a trailing blank line to standard error and exits with 1, and the message should contain the second line and "Exit-Code 1". Another kills itself, and a third writes a line and sleeps past a short time-out. A script that exits with 1 but leaves one valid flat spreadsheet must still be read successfully. A missing path and a folder cover the input check without any office program doing work, as long as Program() finds something.

@@ -19,6 +19,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the file cannot be read, as the end of a message; empty when it can.
+QString nichtLesbar(const QFileInfo& datei) {
+    if (!datei.exists())
+        return QStringLiteral("unter diesem Pfad ist nichts zu finden");
+    if (datei.isDir())
+        return QStringLiteral("es ist ein Ordner");
+    if (!datei.isFile())
+        return QStringLiteral("es ist keine gewöhnliche Datei");
+    if (!datei.isReadable())
+        return QStringLiteral("das Leserecht fehlt");
+    return {};
+}
+
+// The last line with any text in the file `datei`, cut to a length that a message can carry;
+// empty when there is none. Only the end of the file is read.
+QString letzteZeile(const QString& datei) {
+    constexpr qint64 ende = 4096;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > ende)
+        f.seek(f.size() - ende);
+    const QStringList zeilen = QString::fromLocal8Bit(f.read(ende)).split(QLatin1Char('\n'));
+    for (auto z = zeilen.crbegin(); z != zeilen.crend(); ++z) {
+        const QString zeile = z->simplified();
+        if (!zeile.isEmpty())
+            return zeile.left(200);
+    }
+    return {};
+}
+
+// `text` with what else is known about the failure in brackets: `angaben` and the last line of
+// the conversion's error output in the file `meldungen`. The line need not be the cause (it
+// may be a mere warning), so it is named as what it is.
+QString mitAngaben(const QString& text, QStringList angaben, const QString& meldungen) {
+    const QString zeile = letzteZeile(meldungen);
+    if (!zeile.isEmpty())
+        angaben << QStringLiteral("letzte Meldung: ") + zeile;
+    if (angaben.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + angaben.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // Ends the whole process group of the conversion once the launcher has ended: the launcher
 // starts the office program as its own child, which neither a signal to the launcher nor the
@@ -56,9 +99,15 @@
     const long guard = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (guard == 0)
         guardGroup(launcher);
+    if (guard < 0) {
+        // standard error already leads to the file that Read takes the last message from
+        constexpr char meldung[] = "kein weiterer Prozess kann gestartet werden\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, meldung, sizeof(meldung) - 1);
+        ::_exit(127);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // the program ended before the line above: nothing tells this process any more
-    if (guard < 0 || ::getppid() != program)
+    if (::getppid() != program)
         ::_exit(127);
 }
 
@@ -88,8 +137,8 @@
     if (program.isEmpty())
         throw OdsError{QStringLiteral("LibreOffice ist nicht installiert")};
     const QFileInfo datei(path);
-    if (!datei.isFile() || !datei.isReadable())
-        throw OdsError{QStringLiteral("die Datei kann nicht gelesen werden")};
+    if (const QString grund = nichtLesbar(datei); !grund.isEmpty())
+        throw OdsError{QStringLiteral("die Datei kann nicht gelesen werden: ") + grund};
 
     QTemporaryDir arbeit(TemporaryLeftovers::Template(FolderPath()));
     if (!arbeit.isValid())
@@ -98,11 +147,15 @@
     // start after this run was killed removes it with the member list in it.
     const TemporaryLeftovers::FolderHold belegt(arbeit.path());
     if (!belegt.ok())
-        throw OdsError{QStringLiteral("der temporäre Ordner kann nicht belegt werden")};
+        throw OdsError{QStringLiteral("der temporäre Ordner kann nicht belegt werden: ") +
+                       arbeit.path()};
     const QString profil = arbeit.filePath(QStringLiteral("profil"));
     const QString ausgabe = arbeit.filePath(QStringLiteral("ausgabe"));
+    // the error output of the conversion, read only to explain a failure
+    const QString meldungen = arbeit.filePath(QStringLiteral("meldungen"));
     if (!QDir().mkpath(ausgabe))
-        throw OdsError{QStringLiteral("kein Ausgabeordner")};
+        throw OdsError{QStringLiteral("kein Ausgabeordner: ") + ausgabe +
+                       QStringLiteral(" kann nicht angelegt werden")};
 
     QProcess p;
     p.setProgram(program);
@@ -115,11 +168,12 @@
                     QStringLiteral("--outdir"), ausgabe, datei.absoluteFilePath()});
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(meldungen);
     p.setChildProcessModifier([eltern = ::getpid()] { bindToThisProgram(eltern); });
     p.start();
     if (!p.waitForStarted(30000))
-        throw OdsError{QStringLiteral("LibreOffice startet nicht: ") + p.errorString()};
+        throw OdsError{QStringLiteral("LibreOffice startet nicht: ") + p.errorString() +
+                       QStringLiteral(" (") + program + QLatin1Char(')')};
     const qint64 gruppe = p.processId();
 
     QElapsedTimer uhr;
@@ -130,8 +184,11 @@
                 ::kill(-pid_t(gruppe),
                        SIGKILL); // the launcher is not yet reaped: the group is ours
             p.waitForFinished(5000);
-            throw OdsError{QStringLiteral("LibreOffice hat die Datei nach %1 s nicht umgewandelt")
-                               .arg(m_timeoutMs / 1000.0)};
+            // how the launcher ended says nothing here: it was ended just above
+            throw OdsError{
+                mitAngaben(QStringLiteral("LibreOffice hat die Datei nach %1 s nicht umgewandelt")
+                               .arg(m_timeoutMs / 1000.0),
+                           {}, meldungen)};
         }
         if (warten)
             warten();
@@ -139,10 +196,25 @@
 
     const QStringList ergebnis =
         QDir(ausgabe).entryList({QStringLiteral("*.fods")}, QDir::Files | QDir::Hidden);
-    if (ergebnis.size() != 1)
-        throw OdsError{QStringLiteral("LibreOffice hat die Datei nicht umgewandelt")};
+    if (ergebnis.size() != 1) {
+        // The exit code never decides whether the conversion succeeded (it is 0 for a missing
+        // file too); here it only helps to explain the failure.
+        QStringList angaben;
+        if (p.exitStatus() == QProcess::CrashExit)
+            angaben << QStringLiteral("durch ein Signal beendet");
+        else if (p.exitCode() != 0)
+            angaben << QStringLiteral("Exit-Code %1").arg(p.exitCode());
+        throw OdsError{mitAngaben(QStringLiteral("LibreOffice hat die Datei nicht umgewandelt"),
+                                  angaben, meldungen)};
+    }
     QFile fods(QDir(ausgabe).filePath(ergebnis.first()));
     if (!fods.open(QIODevice::ReadOnly))
-        throw OdsError{QStringLiteral("die umgewandelte Datei kann nicht gelesen werden")};
-    return ReadFlatOds(fods.readAll());
-}
+        throw OdsError{QStringLiteral("die umgewandelte Datei kann nicht gelesen werden: ") +
+                       fods.errorString()};
+    const QByteArray inhalt = fods.readAll();
+    // a read that broke off would otherwise look like a damaged document
+    if (fods.error() != QFileDevice::NoError)
+        throw OdsError{QStringLiteral("die umgewandelte Datei kann nicht gelesen werden: ") +
+                       fods.errorString()};
+    return ReadFlatOds(inhalt);
+}
